The browser decides in two separate places which of the newest movies or series count as recent: once for the category sheet's number and once for the browser's own rebuild. Settle this in one place so the two cannot drift apart. Visible behaviour must stay the same.

The choice of newest items is written out twice. At its end, fillSheet() branches on m_kind and passes either m_vod->recentMovies(RecentShown).size() or m_vod->recentSeries(RecentShown).size() to fill. In rebuildKind(), an immediately invoked lambda makes the same choice with if constexpr on isMovie, again with RecentShown, and the result becomes recentList. Both places have to agree on the getter and on the limit. If somebody changes the limit or the getter in one of them, the sheet announces a number that no longer matches the items the rebuild works with, and the compiler has no reason to complain.

I move the choice into a small function template, recentOf, in the anonymous namespace. It takes the VodState and selects the getter by item type. A template fits because rebuildKind() already has Item as its template parameter, and fillSheet() knows the type in each branch. A member function would need a declaration in the class header, which is more than a file-local rule deserves. I leave the favourites lambda next to it alone: the sheet's count does not go through that lambda, so there is no matching pair to merge there.

For movies, fillSheet() calls recentMovies with RecentShown, which is 200, and takes the size. With recentOf<Movie>(*m_vod).size() the same getter receives the same 200, so a result of 37 movies still reaches fill as 37. For series, rebuildKind() gets its items from recentSeries(RecentShown) today, and recentOf<Series> makes that same call. An empty result stays empty in both cases.

The helper dereferences the state pointer, but both places already call through m_vod at that point, so this adds no new requirement. isMovie has to stay, because the favourites lambda still uses it. A useful test compares the count on the sheet's "__new" shortcut with categoryCount after selecting "__new", for both kinds; whether the two are equal with adult items in the library still has to be checked.

@@ -54,6 +54,16 @@
         if (const std::optional<ItemKey> key = ItemKey::fromString(id))
             keys.insert(*key);
     return FavoriteKeys(std::move(keys));
+}
+
+// The newest items as the browser counts and shows them. The sheet's number and the grid both come
+// from here, so they share one limit.
+template <VodItem Item> VodItems<Item> recentOf(const VodState& vod)
+{
+    if constexpr (std::same_as<Item, Movie>)
+        return vod.recentMovies(VodBrowserFlow::RecentShown);
+    else
+        return vod.recentSeries(VodBrowserFlow::RecentShown);
 }
 
 QString chipLabelOf(const Category& category)
@@ -391,9 +401,9 @@
         sheet->show(library.grouped(adult), m_selectionKey, shortcuts);
     };
     if (m_kind == Kind::Movies)
-        fill(m_vod->movies(), m_vod->recentMovies(RecentShown).size());
+        fill(m_vod->movies(), recentOf<Movie>(*m_vod).size());
     else
-        fill(m_vod->series(), m_vod->recentSeries(RecentShown).size());
+        fill(m_vod->series(), recentOf<Series>(*m_vod).size());
 }
 
 // With either state object missing, the former values stay and rebuilt() isn't sent. This makes
@@ -469,12 +479,7 @@
         else
             return m_vod->favoriteSeries();
     }();
-    const VodItems<Item> recent = [this] {
-        if constexpr (isMovie)
-            return m_vod->recentMovies(RecentShown);
-        else
-            return m_vod->recentSeries(RecentShown);
-    }();
+    const VodItems<Item> recent = recentOf<Item>(*m_vod);
     const std::vector<const Item*> favoriteList(favorites.begin(), favorites.end());
     const std::vector<const Item*> recentList(recent.begin(), recent.end());
     const QList<ProgressEntry> entries = m_vod->continueWatching();
